When a disk or a user's quota fills up during an export, the write that hits the limit can merely come back short, without setting `errno`. If the encoder gives up there, the export is reported as a general write failure, and the user never learns that space ran out. An export that fails with no system error recorded should report the cause the system gives for writing further to the temporary file. Causes already known must stay as they are, and finding out must not end a process that has a file size limit.

`finish()` has one source for the cause of a failed run. When `written` is false it passes `errno` to `noteSystemError()`, and that value decides what the caller reads. This works as long as the last failed call of the encoder set `errno`. It says nothing useful when `errno` is still 0, because 0 matches no named error and falls to the `default` branch of `failureOf()`, which returns `WriteFailed`.

An `errno` of 0 is a realistic outcome here, because `openDescriptor()` clears it just before handing the descriptor over. A `write()` that runs into the end of the free space does not fail if some bytes still fit. It returns a count smaller than the one asked for and sets no error. Only the following `write()` returns -1 with `ENOSPC`, or with `EDQUOT` for a quota. Code that treats a short count as fatal and stops there never makes that second call.

The TIFF encoder is the likeliest to be affected, since it takes the raw descriptor from `openDescriptor()` and ends in `finish(written, cancelled)`. libtiff probably compares the count with the requested size and gives up when they differ. Whether its cleanup happens to write again, and so sets `errno` after all, still has to be checked. The cause should not depend on that accident. `DiskFull` exists precisely so that a message can tell the user about missing space.

Take a strip of 30000 bytes on a disk with 12288 bytes free. The `write()` returns 12288 and `errno` stays 0. If the encoder stops there and calls `finish(false, false)`, the present code calls `noteSystemError(0)` and the caller reads `WriteFailed`. What I want is for `finish()` to make the write that the encoder did not make. With no free block left, that write fails with `ENOSPC`, and the caller reads `DiskFull`.

So I add `errorOfNextWrite()`, which appends a block of zeros to the temporary file and returns the error the system gives, or 0 if the whole block is accepted. The target is not at risk, because the data goes to the temporary file, and a run with `written` false returns before `commit()`. The zeros stay at the end of that file, which is acceptable because it is already incomplete and is dropped when the `ExportFile` goes away.

The obvious alternative is to ask `fstatvfs()` for the free blocks. It needs no write, but it describes the file system as a whole and not what this user may still use, so a used-up quota can look like plenty of room. I would also have to choose a threshold for "full". Writing gets the answer from the same rule that stopped the encoder, and the existing `failureOf()` can translate the result without a new case.

The size of the block matters. A single byte could fit into the unused part of the file's last block even on a full disk, and the check would then find nothing wrong. I use 64 KiB, which is larger than the usual block sizes. The block itself may also be accepted only in part, which is the very situation I am trying to resolve, so the function continues with the remainder until everything is written or an error arrives. `EINTR` only means that the call should be repeated.

I use `pwrite()` at the size that `fstat()` reports. The descriptor given to the library shares its file offset with the save file's own, and an encoder may have moved back to fill in a header. The current offset is therefore no reliable place to append, and `pwrite()` leaves it untouched. If `fstat()` fails, for instance because the handle is -1, the function returns 0 and the result is `WriteFailed`, as it is today.

There is one danger in writing again. With a limit set through `RLIMIT_FSIZE`, a write that crosses the limit comes back short, but a write that starts at the limit raises `SIGXFSZ`, whose default action ends the process. An export that merely fails today must not do that. I therefore compare the size after the extra block with the limit first. With a limit of 1000000 bytes and a file of exactly that length, the new size would be 1065536, so nothing is written and the cause stays `WriteFailed`.

The extra write should happen only when its answer can be used. If `errno` is not 0, the system has already spoken and that value is kept. If `m_noted` is set, an earlier cause wins anyway, for example after `refuse(WriteOutOfMemory)`. If the caller passed no `failure` pointer, nobody reads the result. A cancelled run returns before any of this, so it stays a success and costs nothing more.

Since 0 now carries a meaning, it has to be dependable when the encoder starts. `openDescriptor()` already clears `errno` as its last step, but `openStream()` calls `fdopen()` afterwards, and a successful library call is allowed to change `errno`. I clear it once more after `fdopen()` succeeds. The failure path keeps its order, noting the error before `close()`, and now returns null directly.

A run that fails for a reason of the encoder's own, with enough space left, also arrives with `errno` 0. There the 65536 bytes are accepted, `errorOfNextWrite()` returns 0, and the caller reads `WriteFailed` exactly as before. The price is one small write on a path that has already failed. If another process frees space in the meantime, the write succeeds too and the answer is again `WriteFailed`, which is vague but not wrong.

Tests should pin down that `finish(false, false)` with `errno` 0 on a healthy disk still gives `WriteFailed`, and that `errno` set to `ENOSPC` beforehand gives `DiskFull`. A cause noted through `refuse()` has to survive a later `finish(false, false)`. A file that has reached a lowered `RLIMIT_FSIZE`, with `SIGXFSZ` at its default action, must leave the process alive. The central case needs a small file system filled to the last block, with `errno` set to 0 before `finish()`, and it should read `DiskFull`.

@@ -3,18 +3,72 @@
  * failure cause. An encoder opens a descriptor or stream, writes through it, closes it and then
  * calls finish(), which discards, fails or commits. Failures found on the way go through note(),
  * where the first one wins. After a success the caller's cause still reads WriteFailed, so it
- * means something only when a call failed.
+ * means something only when a call failed. For an encoder that failed without leaving an errno,
+ * finish() writes once more to the temporary file, so that the system can name the cause.
  */
 #include "core/image/files/ExportFile_p.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace Vellora {
 
 namespace {
+
+// More than the usual block sizes, so that the room left in a file's last block cannot take it
+// whole on a full disk.
+constexpr std::size_t probeSize = 64 * 1024;
+
+// Whether a file of `size` bytes stays within this process's file size limit. A write that
+// starts at the limit raises SIGXFSZ, which by default ends the process.
+bool withinFileSizeLimit(off_t size)
+{
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    return limit.rlim_cur == RLIM_INFINITY || rlim_t(size) <= limit.rlim_cur;
+}
+
+// The error the system gives for writing further to the file `fd`; 0 when it takes the data or
+// cannot be asked.
+// A write that uses up the disk or the quota returns a short count and leaves errno alone; only
+// the write after it fails with ENOSPC or EDQUOT. An encoder that gives up at the short count
+// never learns the cause, so that next write is made here. It appends zeros, which is harmless
+// only because the file is incomplete and about to be dropped.
+int errorOfNextWrite(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return 0;
+    off_t end = status.st_size;
+    if (!withinFileSizeLimit(end + off_t(probeSize)))
+        return 0;
+
+    const std::array<char, probeSize> zeros = {};
+    std::size_t left = zeros.size();
+    // This write may come back short too: go on until it is complete or fails.
+    while (left > 0) {
+        // pwrite leaves the file offset alone, which the encoder's descriptor shares.
+        const ssize_t count = ::pwrite(fd, zeros.data(), left, end);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (count == 0)
+            return 0;
+        left -= std::size_t(count);
+        end += count;
+    }
+    return 0;
+}
 
 ResourceEngine::WriteFailure failureOf(int error)
 {
@@ -32,7 +86,7 @@
         return ResourceEngine::NameIsFolder;
     case ENOMEM:
         return ResourceEngine::WriteOutOfMemory;
-    default:
+    default: // 0 as well: no error is known
         return ResourceEngine::WriteFailed;
     }
 }
@@ -67,7 +121,8 @@
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
         noteSystemError(errno);
-    // What the encoder leaves in errno from here on is its own.
+    // What the encoder leaves in errno from here on is its own. If it fails and this is still 0,
+    // finish() asks the system for the cause.
     errno = 0;
     return own;
 }
@@ -83,7 +138,10 @@
         // because only a successful fdopen takes it over.
         noteSystemError(errno);
         ::close(fd);
-    }
+        return nullptr;
+    }
+    // A successful fdopen may have changed errno, and finish() relies on the 0.
+    errno = 0;
     return stream;
 }
 
@@ -104,7 +162,12 @@
         return true;
     }
     if (!written) {
-        noteSystemError(errno);
+        int error = errno;
+        // Asked only when the answer counts: an error the encoder left, or a cause noted before,
+        // comes first.
+        if (error == 0 && m_failure && !m_noted)
+            error = errorOfNextWrite(m_file.handle());
+        noteSystemError(error);
         return false;
     }
     return commit();
